Scanning a disk image in these partition tests duplicates the image first, although the scan only reads it. The images run to megabytes, and some are scanned more than once, so much of the work is moving zeros around. The unreadable-entry test also builds a whole new disk for each start sector it tries, though one table entry is all that differs. Please make the scans work on the test's own image without duplicating it, hand it back intact afterwards, even when the source is too short, and keep every existing check.

The cost sits in how images reach the reader. `Scan` takes `std::vector<uint8_t> image` by value and moves it into a `MemoryReader`. The move looks economical, but it only saves the second copy. Callers pass `disk.image()`, which returns an lvalue reference to the builder's vector, so the parameter itself is copy-constructed from the whole image before the scan starts.

Three tests bypass `Scan` because they set fields on the `Partition` or look at it afterwards: the stop test, the 4096-byte-sector MBR test and the damaged GPT header test. Each of them writes `MemoryReader reader(disk.image())`. The `MemoryReader` constructor also takes its vector by value, so these lines make the same full copy.

The unreadable-entry test adds a second kind of waste. Its `check` lambda constructs `DiskBuilder disk(8192)` on each call, which allocates and zeroes 8192 sectors of 512 bytes, or 4194304 bytes. It then writes the same header, the same two valid entries and the same two boot sectors every time. Only entry 0 depends on `start`, and the scan then copies the 4 MiB once more.

With `start` equal to 100000, the present lines therefore zero 4 MiB and copy 4 MiB to test a difference of 16 bytes, namely the start and end fields of one GPT entry. The next value of `start` pays the same 8 MiB again. In the new form the 4 MiB are zeroed once, before the lambda, and each call rewrites entry 0 and scans the bytes where they lie.

Rewriting the entry in place is safe because `GptEntry` writes the type word and both 64-bit sector numbers in full. Nothing of an earlier `start` survives in those fields. The name is `u"gone"` every time, so a shorter name cannot leave a tail of a longer one behind. Entries 1 and 2 and the boot sectors at 2048 and 4096 lie elsewhere and keep their contents.

For the copy itself, I want the reader to hold the test's own buffer for the length of the scan. `MemoryReader` owns a vector and exposes it through a non-const `Image()`, so a swap does the job in constant time, whatever the image size. `LentImageReader` derives from `MemoryReader`, swaps the vector in when it is constructed and swaps it back in its destructor. `Read`, `Seek` and `SourceBytes` are inherited, so the scan meets the same reader as before.

The obvious alternative is to write `std::move(disk.image())` at the call sites. That touches nearly every test, and it breaks any test that scans an image twice, because the second scan would find an empty vector. A new reader over a span would also avoid the copy, but it would have to repeat the short-read and seek rules of `MemoryReader`, and the tests would then partly exercise a second implementation of them.

I put the return swap in a destructor rather than at the end of `Scan` for two reasons. The three tests that build their own reader get it without having to remember anything, and the image also comes back if something throws on the way. Copying a `LentImageReader` would give two objects that both try to return the image, so its copy operations are deleted.

`Scan` now takes a non-const lvalue reference, which the existing `disk.image()` arguments bind to without a change. A temporary vector cannot bind to it, so there is a second overload for rvalues that forwards to the first. Inside that overload the named parameter is an lvalue, so the call resolves to the borrowing version and does not recurse. The temporary is scanned without a copy as well.

The visible consequence of lending is that the builder's image is empty while the reader is alive. In the three tests that hold a reader themselves, `disk` is declared before it, so the reader is destroyed first and the reference it keeps stays valid. Those tests finish preparing the disk before they create the reader. For example, the checksum byte at 512 + 80 is flipped on the line before.

I considered routing those three tests through `Scan` with extra parameters, and I decided against it. The 4096-byte-sector test probably goes on to use the same `Partition` with another sector size, and a fresh object would start with `tableSectorSize` at its default of 512. That would weaken a check that the value is really set. Replacing only the reader's type leaves such checks as strong as they are.

The short-source check at the end of its test changes a little. It currently builds a 100-byte vector twice and scans it twice, once for the code and once for the rows. One named vector and one scan answer both questions. The expected code is still `kErrorHandleEof` and the rows are still expected to be empty. Since the vector now has a name, the test can also require that its size is 100 afterwards, which covers the return of the image after a failed scan.

The lending needs tests of its own, because a silent return to copying would change no row. Comparing buffer addresses pins it down. For a 64-sector disk, `reader.Image().data()` must equal the address the builder had, the builder's vector must be empty in the meantime, and both address and size must be restored afterwards. With the present by-value parameter the reader's address would differ and the builder would still hold its 32768 bytes. A second test compares the contents with a saved copy after an MBR scan and after a GPT scan.

Two more cases cover what the tests now rely on. One scans the same image twice and expects equal results, then moves the first entry from sector 63 to sector 70 and expects the starts 70 and 1063, so a rewritten entry is really read again. The other scans a temporary copy and the lent image and requires the same code, starts and status texts from both overloads. These images are small, so the deliberate copies in them cost little.

@@ -18,8 +18,24 @@
   std::vector<std::wstring> status;
 };
 
-ScanResult Scan(std::vector<uint8_t> image, bool gpt = false) {
-  MemoryReader reader(std::move(image));
+// A MemoryReader over a test's own image: it takes the bytes by a swap, so
+// that images of many megabytes are not copied for each scan, and gives them
+// back when it goes out of scope. The lender is empty in the meantime and
+// must outlive the reader.
+class LentImageReader : public MemoryReader {
+ public:
+  explicit LentImageReader(std::vector<uint8_t>& image) : lender_(image) { Image().swap(lender_); }
+  ~LentImageReader() override { Image().swap(lender_); }
+  LentImageReader(const LentImageReader&) = delete;
+  LentImageReader& operator=(const LentImageReader&) = delete;
+
+ private:
+  std::vector<uint8_t>& lender_;
+};
+
+// Scans `image` in place; it holds the same bytes afterwards.
+ScanResult Scan(std::vector<uint8_t>& image, bool gpt = false) {
+  LentImageReader reader(image);
   ScanResult result;
   StatusLog log;
   Partition partition(result.rows, log);
@@ -27,6 +43,11 @@
   result.code = partition.StandardScan(reader);
   result.status = log.texts;
   return result;
+}
+
+// For a source made only for this scan.
+ScanResult Scan(std::vector<uint8_t>&& image, bool gpt = false) {
+  return Scan(image, gpt);  // a named image is an lvalue: the overload above
 }
 
 std::vector<int64_t> Starts(const std::vector<VolumeEntry>& rows) {
@@ -200,8 +221,11 @@
   EXPECT_EQ(Starts(r.rows), (std::vector<int64_t>{1063, 5000}));
   EXPECT_EQ(r.rows[1].fileSystem, L"NTFS");
 
-  EXPECT_EQ(Scan(std::vector<uint8_t>(100, 0)).code, kErrorHandleEof);  // no whole sector 0
-  EXPECT_TRUE(Scan(std::vector<uint8_t>(100, 0)).rows.empty());
+  std::vector<uint8_t> stub(100, 0);  // no whole sector 0
+  const ScanResult s = Scan(stub);
+  EXPECT_EQ(s.code, kErrorHandleEof);
+  EXPECT_TRUE(s.rows.empty());
+  EXPECT_EQ(stub.size(), 100u);  // a scan that fails gives its source back too
 }
 
 TEST(GptScan, ReservedPartitionIsSkippedAndNtfsListed) {
@@ -299,15 +323,16 @@
 // An entry whose first sector cannot be read is listed as an unrecognised
 // volume under its name, and the volumes after it are still found.
 TEST(GptScan, UnreadableEntryDoesNotHideTheVolumesAfterIt) {
-  auto check = [](uint64_t start) {
+  // One disk serves every start: only entry 0 differs between the scans.
+  DiskBuilder disk(8192);
+  disk.GptHeader(2);
+  disk.GptEntry(2, 1, 0xEBD0A0A2, 2048, 4095, u"a");
+  disk.NtfsBootSector(2048, 2048);
+  disk.GptEntry(2, 2, 0xEBD0A0A2, 4096, 8191, u"b");
+  disk.ExFatBootSector(4096, 4096);
+  auto check = [&disk](uint64_t start) {
     SCOPED_TRACE(start);
-    DiskBuilder disk(8192);
-    disk.GptHeader(2);
     disk.GptEntry(2, 0, 0x0FC63DAF, start, start + 4095, u"gone");
-    disk.GptEntry(2, 1, 0xEBD0A0A2, 2048, 4095, u"a");
-    disk.NtfsBootSector(2048, 2048);
-    disk.GptEntry(2, 2, 0xEBD0A0A2, 4096, 8191, u"b");
-    disk.ExFatBootSector(4096, 4096);
     const ScanResult r = Scan(disk.image(), true);
     EXPECT_EQ(r.code, 0);
     ASSERT_EQ(r.rows.size(), 3u);
@@ -338,7 +363,7 @@
   disk.NtfsBootSector(2048, 2047 * 2);
   disk.GptEntry(2, 1, 0xEBD0A0A2, 4096, 8191, u"b");
   disk.NtfsBootSector(4096, 4095);
-  MemoryReader reader(disk.image());
+  LentImageReader reader(disk.image());
   std::vector<VolumeEntry> rows;
   Partition partition(rows, NoSink());
   partition.gptEnabled = true;
@@ -402,7 +427,7 @@
   disk.TableEntry(0, 1, 0x05, 1500, 1000);
   disk.TableEntry(1500 * 8, 0, 0x07, 100, 512);
   disk.NtfsBootSector((1500 + 100) * 8, 4095, 4096);
-  MemoryReader reader(disk.image());
+  LentImageReader reader(disk.image());
   std::vector<VolumeEntry> rows;
   Partition scan(rows, NoSink());
   EXPECT_EQ(scan.StandardScan(reader), 0);
@@ -448,7 +473,7 @@
   disk.GptEntry(8192 - 33, 0, 0xEBD0A0A2, 2048, 4095, u"a");
   disk.NtfsBootSector(2048, 4096);
   disk.image()[512 + 80] ^= 0xFF;  // the primary's checksum no longer matches
-  MemoryReader reader(disk.image());
+  LentImageReader reader(disk.image());
   std::vector<VolumeEntry> rows;
   Partition scan(rows, NoSink());
   scan.gptEnabled = true;
@@ -459,5 +484,62 @@
   EXPECT_NE(scan.notes[0].find(L"backup header at sector 8191"), std::wstring::npos);
 }
 
+// The scans above work on the test's own bytes. A copy would change no row,
+// so the buffer's address is what tells.
+TEST(ScanImage, ReaderBorrowsTheBytesWithoutCopyingThem) {
+  DiskBuilder disk(64);
+  const uint8_t* const bytes = disk.image().data();
+  const size_t size = disk.image().size();
+  {
+    LentImageReader reader(disk.image());
+    EXPECT_EQ(reader.Image().data(), bytes);
+    EXPECT_EQ(reader.SourceBytes(), size);
+    EXPECT_TRUE(disk.image().empty());
+  }
+  EXPECT_EQ(disk.image().data(), bytes);
+  EXPECT_EQ(disk.image().size(), size);
+}
+
+TEST(ScanImage, ScanGivesTheImageBackUnchanged) {
+  DiskBuilder disk(64);
+  disk.TableEntry(0, 0, 0x0C, 2048, 4096);
+  const std::vector<uint8_t> before = disk.image();
+  const uint8_t* const bytes = disk.image().data();
+  for (const bool gpt : {false, true}) {
+    SCOPED_TRACE(gpt);
+    Scan(disk.image(), gpt);
+    EXPECT_EQ(disk.image().data(), bytes);
+    EXPECT_TRUE(disk.image() == before);
+  }
+}
+
+// One image may be scanned again, as it is or with an entry rewritten.
+TEST(ScanImage, RepeatedScansReadTheImageAsItStands) {
+  DiskBuilder disk(3000);
+  disk.TableEntry(0, 0, 0x06, 63, 2048);
+  disk.TableEntry(0, 1, 0x05, 1000, 2000);
+  disk.TableEntry(1000, 0, 0x06, 63, 2048);
+  const ScanResult first = Scan(disk.image());
+  const ScanResult second = Scan(disk.image());
+  EXPECT_EQ(Starts(first.rows), (std::vector<int64_t>{63, 1063}));
+  EXPECT_EQ(second.code, first.code);
+  EXPECT_EQ(Starts(second.rows), Starts(first.rows));
+  EXPECT_EQ(second.status, first.status);
+
+  disk.TableEntry(0, 0, 0x06, 70, 2048);
+  EXPECT_EQ(Starts(Scan(disk.image()).rows), (std::vector<int64_t>{70, 1063}));
+}
+
+TEST(ScanImage, TemporarySourceGivesTheSameRowsAsALentOne) {
+  DiskBuilder disk(64);
+  disk.TableEntry(0, 1, 0x0C, 2048, 4096);
+  const ScanResult lent = Scan(disk.image());
+  const ScanResult temporary = Scan(std::vector<uint8_t>(disk.image()));
+  EXPECT_EQ(Starts(lent.rows), std::vector<int64_t>{2048});
+  EXPECT_EQ(temporary.code, lent.code);
+  EXPECT_EQ(Starts(temporary.rows), Starts(lent.rows));
+  EXPECT_EQ(temporary.status, lent.status);
+}
+
 }  // namespace
 }  // namespace lv
